The pen dialog tests repeat the same cast from the modal form to the pen dialog in three places, each around its own queued script. Have that step stated once in the fixture, so that the tests hold only their own actions. What the tests check must stay as it is.

A script queued with `Harness.InModal` receives a `TCustomForm*`, because the harness serves every kind of modal form. Each script that drives the pen dialog therefore has to cast that pointer to `TPenDialog*` before it can reach `UDWidth` or `BOk`. `Edit` does this inline. The test that opens the dialog from the pen button and the test that loops over `hide` each write the same lambda header and the same `dynamic_cast`. The cast says nothing about what either test is for.

`Edit` cannot simply be reused for the other two tests, because it constructs the dialog itself and calls `ShowModal`, while they need the dialog that the program opens. What all three share is only the queuing and the cast, so I put exactly that into a small fixture method, `InDialog`. It takes a script with a `TPenDialog*` parameter, and `Edit` calls it too. In the two tests I keep the parameter name `dialog`, so the script bodies stay untouched and the name does not hide the fixture's `Dialog` member.

The one trap is lifetime. `InModal` only queues the script, and the modal loop runs it after the helper has returned. A lambda that captured the helper's parameter by reference would then call a dead `std::function`. `InDialog` therefore captures `Script` by value. The test lambdas may still capture their own locals by reference, as they do today, because those locals belong to the test and not to the helper.

Results stay the same. With `hide` true, the script expects `BColor` to be invisible and sets the position to 5, and with `hide` false it expects `BColor` to be visible and sets 2, both before and after. If the modal form is not a `TPenDialog`, the cast yields null and the script receives null, exactly as now. I leave that case to the scripts, because a check in the helper that skipped the script would leave the modal loop without its closing click. No new test is needed, since the existing ones run through the helper.

@@ -36,6 +36,14 @@
             Changes.push_back(Sender ? ClassTypeOf(Sender)->ClassName() : String());
         });
     }
+    // Queues Script for the next modal loop, whose form it gets as the pen dialog. The loop starts
+    // after this returns, so the script is captured by value.
+    void InDialog(const std::function<void(TPenDialog*)>& Script)
+    {
+        Harness.InModal(
+            [Script](TCustomForm* Form) { Script(dynamic_cast<TPenDialog*>(Form)); });
+    }
+
     // Shows the dialog on Pen and runs Script inside its modal loop.
     TModalResult Edit(const std::function<void(TPenDialog*)>& Script)
     {
@@ -43,7 +51,7 @@
         dialog->SetEditedPen(&Pen);
         // The script has to be handed over before ShowModal, which does not return until the
         // dialog closes. For the same reason each script must end by clicking OK or Cancel.
-        Harness.InModal([&](TCustomForm* Form) { Script(dynamic_cast<TPenDialog*>(Form)); });
+        InDialog(Script);
         Dialog = dialog.get();
         const TModalResult result = dialog->ShowModal();
         // The raw pointer is meant for use during the modal loop only, and it is cleared before
@@ -195,8 +203,7 @@
     for (const TModalResult answer : {mrCancel, mrOk}) {
         // Clicking the button opens the dialog and waits for it, so the script is registered
         // before the click.
-        Harness.InModal([&](TCustomForm* Form) {
-            auto* dialog = dynamic_cast<TPenDialog*>(Form);
+        InDialog([&](TPenDialog* dialog) {
             // The button exposes its dialog only while it is open; after the click returns the
             // same getter gives null.
             ASSERT_EQ(button->GetEditor(), dialog);
@@ -350,8 +357,7 @@
     // The two rounds set different widths, 2 and then 5, so the second cannot pass on what the
     // first left in the pen.
     for (const bool hide : {false, true}) {
-        Harness.InModal([&](TCustomForm* Form) {
-            auto* dialog = dynamic_cast<TPenDialog*>(Form);
+        InDialog([&](TPenDialog* dialog) {
             EXPECT_EQ(dialog->BColor->GetVisible(), !hide);
             dialog->UDWidth->SetPosition(hide ? 5 : 2);
             Harness.Click(dialog->BOk, TPoint{10, 10});
